The capture backend tests cope badly with a backend that misbehaves. If the backend dies on the cancel signal, the next write to its input can kill the whole test program with SIGPIPE, so no failed check is reported. If a fatal check fails before the wait for the exit status, the backend keeps running and its input pipe stays open.

A write to a dead backend should be reported as an ordinary test failure, and a backend should be stopped when its test leaves it, however that happens. Both behaviours should have tests. What the existing tests expect of the backend stays the same.

These tests exist to find out what the backend does with SIGTERM, so the failure they most need to report is a backend that dies from it. That is the case the helpers handle worst. The test sends the signal and then calls `Write` with `kRest`. If the signal has ended every process that held the read end of the pipe, the kernel answers the write with SIGPIPE, whose default action terminates the test program. The `ASSERT_EQ` around `write` is never evaluated.

The second weakness is cleanup. `Backend` is a plain pair of a pid and a descriptor, and only `Finish` closes the descriptor and reaps the process. Several ASSERT checks come before `Finish`, and a failing ASSERT returns from the test on the spot. A backend started with `capture-hold=60` then stays behind, probably for the rest of its hold, while the test program still has the write end of its pipe open.

A smaller defect in `Write` belongs to the same problem. Its `ASSERT_EQ` returns only from `Write`, not from the test that called it. When the first write fails, the test goes on to wait for a file that a dead backend never creates, and it reports that timeout as a second failure.

For the cleanup I give `Backend` a destructor. The alternative is to call a stop function before each early return, but the ASSERT macros hide those returns, so somebody would have to remember it at every check. A destructor covers all of them. The type then has to be non-copyable, because two copies would both close the descriptor and signal the process. `TempDir` in the test support header already deletes its copy operations in the same way.

Declaring constructors means `Backend` is no longer an aggregate, so I add a default constructor and one that takes the pid and the descriptor. `Start` probably builds its result from a braced list, and that keeps working because neither constructor is explicit. Returning a non-copyable object by value relies on the guaranteed elision of C++17, which the tests already need for `std::filesystem`.

The destructor calls `Stop`, which closes the input, sends SIGKILL to the process group, waits for the shell and sets `pid` to -1. Signalling the group matters because the shell may have children, and killing the shell alone would orphan them. The guard is `pid > 0`, for the reason the comment in the struct already gives: `kill` treats 0 and -1 as whole sets of processes. After a failed fork `pid` is -1, so `Stop` signals nobody and only closes the descriptor.

Signalling a group by number is safe only while that number still belongs to the backend. At present `Finish` reaps the shell with `waitpid`, and from then on the system may reuse the id once the group is empty. If `Stop` signalled the group after that, it could in principle hit an unrelated process. If `Finish` cleared `pid` instead, a child that outlives the shell would never be killed.

So `Finish` switches to `waitid` with `WNOWAIT`, which reports the exit but leaves the shell as a zombie. Its id stays taken until the destructor has signalled the group and reaped it. With `WNOHANG`, `waitid` also returns 0 when nothing has exited yet, so a return value of 0 is not enough. The condition therefore also requires `si_pid` to equal `backend.pid`, and `info` starts out zeroed.

The results of `Finish` stay the same. A shell that exits with 0 gives `CLD_EXITED` and an `si_status` of 0, so the result is 0, as with `WEXITSTATUS`. A shell ended by SIGTERM has an `si_status` of 15 and gives 143, as 128 plus `WTERMSIG` does today. On a timeout `Finish` still kills the group, waits for the shell and returns -1, now through `Stop`, so the checks that follow do not run beside a live shell.

For the broken pipe I ignore SIGPIPE only around the `write` call and then restore the previous action. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `execve`. Every backend started afterwards would run with SIGPIPE ignored, which is not the environment these tests mean to give it. I save `errno` before the second `sigaction` call so that restoring the action cannot disturb it.

`Write` then returns a `testing::AssertionResult` instead of asserting internally, so each caller decides what a failure means. The first write uses `ASSERT_TRUE`, since there is no point in waiting for a backend that never received its input. The write after the cancel uses `EXPECT_TRUE`, so the test still reaches `Finish` and reports the exit status, which says how the backend died.

Take a backend whose whole group dies from SIGTERM before the second write. Under the present lines the test program ends with SIGPIPE inside `write`, and neither the failing case nor any later test is reported. Under the new lines `write` returns -1 with `EPIPE`, the check fails with the system's text for that error, and `Finish` returns 143 where 0 is expected. If the write wins the race and lands in the pipe first, it succeeds in both versions, and the exit status and the checks on the captured files show the fault.

Two new tests pin this down. The first waits until the backend holds, kills its group with SIGKILL and writes one byte at a time until a write fails. It has to repeat because the pipe accepts bytes until the last reader is gone, and that happens shortly after `kill` returns. It then expects 128 + SIGKILL, that is 137, from `Finish`. The second lets a holding backend go out of scope without calling `Finish` and checks that `waitpid` on its pid fails with `ECHILD`. Under the present lines that call would return 0, because the shell would still be running. I do not check that the group is empty, because an orphaned child can linger as a zombie until its new parent reaps it.

In passing runs the one difference is that a child which outlives the shell is killed at the end of its case. That happens after the checks, and while the temporary directory still exists, because the backend is declared after the fixture and so is destroyed first. The comment above `WaitFor` also needs a correction: it names the reaping in `Finish` as the example of a condition that acts, and the repeated write in the new test takes that place.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +31,31 @@
   // positive pid before signalling, because kill takes 0 and -1 as whole sets of processes.
   pid_t pid = -1;
   int in = -1;
+
+  Backend() = default;
+  Backend(pid_t p, int i) : pid(p), in(i) {}
+  Backend(const Backend &) = delete;
+  Backend &operator=(const Backend &) = delete;
+  // A failed ASSERT leaves the test at once, so the cleanup cannot be left to Finish.
+  ~Backend() { Stop(); }
+
+  void CloseInput() {
+    if (in >= 0) {
+      close(in);
+      in = -1;
+    }
+  }
+
+  // Kills what is left of the process group, then reaps the shell. Until it is reaped its id
+  // cannot be reused, so the signal reaches no other process.
+  void Stop() {
+    CloseInput();
+    if (pid > 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
 };
 
 Backend Start(const druvtest::TempDir &dir, const std::vector<std::string> &args) {
@@ -73,8 +100,8 @@
   return {pid, fds[1]};
 }
 
-// Polls every 10 ms for up to 10 s. The condition may act as well as look: in Finish it reaps the
-// process.
+// Polls every 10 ms for up to 10 s. The condition may act as well as look: one test writes to the
+// backend until a write fails.
 bool WaitFor(const std::function<bool()> &done) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!done()) {
@@ -97,22 +124,40 @@
 // (then it is killed).
 int Finish(Backend &backend) {
   // Closing the pipe comes before the wait: a backend still copying needs end of file to finish.
-  if (backend.in >= 0) {
-    close(backend.in);
-    backend.in = -1;
-  }
-  int status = 0;
-  if (!WaitFor([&] { return waitpid(backend.pid, &status, WNOHANG) == backend.pid; })) {
-    kill(-backend.pid, SIGKILL);
-    waitpid(backend.pid, &status, 0);
+  backend.CloseInput();
+  // WNOWAIT leaves the shell unreaped, so its id stays taken until Stop has signalled the group.
+  // With WNOHANG a return of 0 can also mean that nothing has exited; si_pid tells the two apart.
+  siginfo_t info = {};
+  const auto exited = [&] {
+    return waitid(P_PID, static_cast<id_t>(backend.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == backend.pid;
+  };
+  if (!WaitFor(exited)) {
+    backend.Stop();
     return -1;
   }
   // Death by a signal cannot pass for success: SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void Write(int fd, const std::string &bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Fails, instead of ending the test program by SIGPIPE, when the backend is gone. The signal is
+// ignored for this one write only: a backend started later would inherit an ignored SIGPIPE.
+testing::AssertionResult Write(int fd, const std::string &bytes) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (written < 0) {
+    return testing::AssertionFailure() << "write: " << std::strerror(error);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -157,7 +202,7 @@
     Fixture f;
     Backend backend = Start(f.dir, {"7", "me", "title", "1", c.hold ? "capture-hold=60" : ""});
     ASSERT_GT(backend.pid, 0);
-    Write(backend.in, kFirst);
+    ASSERT_TRUE(Write(backend.in, kFirst));
     if (c.hold) {
       // The signal must land in the state under test: the marker file shows the hold has begun, a
       // non-empty part file that copying has.
@@ -167,7 +212,7 @@
     }
     ASSERT_EQ(kill(c.group ? -backend.pid : backend.pid, SIGTERM), 0);
     // The filter finishes what it sends after the cancel.
-    Write(backend.in, kRest);
+    EXPECT_TRUE(Write(backend.in, kRest));
     EXPECT_EQ(Finish(backend), 0);
     const std::string captured =
         std::filesystem::exists(f.capture()) ? druvtest::ReadFile(f.capture()) : "";
@@ -194,4 +239,33 @@
   }
 }
 
+TEST(CaptureBackend, AWriteToADeadBackendIsAnOrdinaryFailure) {
+  Fixture f;
+  Backend backend = Start(f.dir, {"7", "me", "title", "1", "capture-hold=60"});
+  ASSERT_GT(backend.pid, 0);
+  ASSERT_TRUE(Write(backend.in, kFirst));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(f.file("job-7.holding")); }));
+  ASSERT_EQ(kill(-backend.pid, SIGKILL), 0);
+  // The pipe takes bytes until the last process holding its read end is gone.
+  EXPECT_TRUE(WaitFor([&] { return !Write(backend.in, "x"); }));
+  EXPECT_EQ(Finish(backend), 128 + SIGKILL);
+}
+
+TEST(CaptureBackend, ABackendLeftWithoutFinishIsStopped) {
+  Fixture f;
+  pid_t pid = -1;
+  {
+    Backend backend = Start(f.dir, {"7", "me", "title", "1", "capture-hold=60"});
+    ASSERT_GT(backend.pid, 0);
+    pid = backend.pid;
+    ASSERT_TRUE(Write(backend.in, kFirst));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(f.file("job-7.holding")); }));
+  }
+  // A shell still running would give 0 here, one killed but not reaped its pid.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
